The client consists of two files, the executable and the movie, and what sets them apart is spelled out again at each step of the update. The download addresses, the staged names, the verification calls and the messages about a failed check each make their own exe-or-swf choice, and the movie's server ending is a bare literal although the shared layout already names it. Changing one file's handling means finding all these spots. Please have those differences stated once per file and used from there. Addresses, texts, log lines, order of checks and results must stay as they are.

The update handles exactly two client files, and the code knows them as a pair of parallel branches. `startDownloads` builds one address for the executable and a second one for the movie, `stagedPath` picks a name by comparing an index with `exeItem_`, `verifyAndStartClient` makes two nearly equal calls, and `verifyDownloaded` receives `isExe` and asks it again whenever it needs a text. None of this is wrong in its results. The trouble is that no single place says what the executable is and what the movie is.

`verifyDownloaded` shows it most clearly. It tests `isExe` four times: for the mismatch text, for the mismatch log line, for making the file executable and for the exception text. Three of these tests pick between an Exe and a Swf variant of the same thing. If one of them were swapped by mistake, the compiler would accept it, and the window would blame the wrong file while the log named the right one.

The movie's address has a smaller weakness of the same sort. It is built with the literal `".bin"`, while the `layout` namespace already declares `kServerSwfSuffix` with that very value for the updater and the publishing tool. Were that constant ever changed, the publisher would probably follow it and this literal would not. Since the suffix is one of the facts that separate the two files, it belongs with the others.

I therefore describe each file once, in a small `ClientFile` struct in the file's unnamed namespace. It holds the local name, the server suffix, the two texts, the function that writes the mismatch log line, and whether the file is to be made executable. Two constants, `kExeFile` and `kSwfFile`, carry the values. The log function fits as a plain function pointer because `exeMismatchLog` and `swfMismatchLog` take the same two strings and return a string, and the address of a function is allowed in a `constexpr` object.

The obvious further step would be to pass a `ClientFile` to `verifyDownloaded` in place of its path and its bool. That changes a member declared in the class header, and I want this work to stay inside the implementation. So the signature stays, and a small lookup, `clientFile(bool isExe)`, turns the flag into the description at the top of the function. The flag is then read once there, and the rest of the function reads fields.

I also considered folding the item index and the digests into the same structure and looping over two entries. The indices `exeItem_` and `swfItem_`, like the digests in `remote_`, are state of one run held in members, whereas names, suffixes and texts never change. Mixing them would again need header changes, and a loop over two elements would not be shorter than two calls. Keeping the constant part constant is the simpler cut.

In `startDownloads` a local lambda, `enqueue`, builds the address from a description and returns the index that `queue_.add` gives. Take a folder address F, a stamp of 1700000000000 and both files differing. The present lines queue the executable under F, a slash, `kClientName` and `?version=1700000000000`, and then the movie as F`/gameroot.swf.bin?version=1700000000000`. The new lines produce the same two strings in the same order, because the executable's suffix is empty and the movie's is `kServerSwfSuffix`.

The order matters as well as the text. The executable is still queued first, so it gets index 0 and the movie index 1 when both differ. When only the movie differs, `exeItem_` keeps `SIZE_MAX` and `swfItem_` becomes 0. `stagedPath(0)` then compares 0 with `SIZE_MAX`, gets false, and selects the movie's name, so the path is `game/gameroot.swf.download` both now and afterwards. Only the expression that turns the comparison into a name changes.

`verifyAndStartClient` needs the most care. At present `failed |= !verifyDownloaded(...)` runs for both files, and a comment explains that `|=` does not short-circuit. That property has to survive, because a user whose two files are both bad should hear about both. I put the two outcomes into `exeVerified` and `swfVerified` before the condition looks at either. The evaluation order is then plain from the statements, without relying on an operator's behaviour.

The repeated guard against `SIZE_MAX` moves into the lambda `verified`, which returns true for an item that was never queued. Suppose the executable's digest does not match and the movie's does. Today `failed` becomes true at the first call, the second call still runs, and the failure title is set. With the new lines `exeVerified` is false, `swfVerified` is true, and the condition `!exeVerified || !swfVerified` takes the same branch. If only the movie was queued and it matches, both values are true and the client starts.

Inside `verifyDownloaded` the sequence stays exactly as it is: discard the old file, move the staged one, hash it, compare, and on a mismatch show the text, write the log line, discard and return false. The mismatch text and log line now come from `file.mismatchText` and `file.mismatchLog`, and the handler uses `file.exceptionText`. `file.mismatchLog` returns a `std::string`, as the conditional expression did, so the same `log` overload is chosen.

`runnable` replaces the last direct question to `isExe`. It is true for the executable and false for the movie, so `makeExecutable` is still called for the executable alone and still after the digest comparison has passed. I prefer a field named for its effect to a second reading of the flag, since the surrounding comment already speaks of a program becoming runnable.

`compareWithLocalClient` also names both files, once to hash them and once to start the executable. The names there already come from `layout`, so this part has no fault of its own. I switch it to the descriptions anyway, so that the steps which hash, stage, verify and start a file all obtain its name from one source. The order of the two hash calls stays, because a failure in the first one leaves both digests empty, as the comment above them says.

Since the aim is unchanged behaviour, a test should pin the observable parts: the two requested addresses with both files differing, the request and the staged name with only the movie differing, and the shown texts and log lines when each file mismatches. The case with both files mismatching is the most valuable, because it fails as soon as someone short-circuits the two checks. Whether the flow tests already cover all of these still has to be checked. The callers only use `start`, so they need no adjustment.

@@ -46,6 +46,39 @@
 
 // The section of the kept answer (the version file; the platform data is never kept).
 constexpr const char* kVersionListing = "version";
+
+// What sets the client's two files apart, from the address on the content server to the texts about
+// the check. The run's own state (queue index, digests) stays in the flow.
+struct ClientFile {
+    const char* name;         // local name, below layout::kClientDir
+    const char* serverSuffix; // follows the name on the content server
+    const char* mismatchText;
+    const char* exceptionText;
+    std::string (*mismatchLog)(const std::string& localDigest, const std::string& remoteDigest);
+    bool runnable; // made executable once its digest has matched
+};
+
+constexpr ClientFile kExeFile{
+    layout::kClientName,
+    "",
+    texts::kExeMismatch,
+    texts::kExeVerifyException,
+    texts::exeMismatchLog,
+    true,
+};
+
+constexpr ClientFile kSwfFile{
+    layout::kClientSwfName,
+    layout::kServerSwfSuffix,
+    texts::kSwfMismatch,
+    texts::kSwfVerifyException,
+    texts::swfMismatchLog,
+    false,
+};
+
+const ClientFile& clientFile(bool isExe) {
+    return isExe ? kExeFile : kSwfFile;
+}
 
 // QUrl stores the scheme in lower case, so "HTTPS" passes too; a relative address has an empty
 // scheme and is refused.
@@ -249,8 +282,8 @@
     // first digest is still used. The comparison goes ahead either way instead of stopping the
     // update.
     try {
-        localExeDigest = files_.sha256Of(clientPath(layout::kClientName));
-        localSwfDigest = files_.sha256Of(clientPath(layout::kClientSwfName));
+        localExeDigest = files_.sha256Of(clientPath(kExeFile.name));
+        localSwfDigest = files_.sha256Of(clientPath(kSwfFile.name));
     } catch (const std::exception& e) {
         log(q(e.what()));
         show(q(texts::kLocalFileError));
@@ -261,7 +294,7 @@
     // tells the two cases apart.
     if (!checkForUpdate || !need_.any()) {
         show(q(need_.any() ? texts::kSkipUpdate : texts::kVersionMatch));
-        return startClient(clientPath(layout::kClientName));
+        return startClient(clientPath(kExeFile.name));
     }
     log(q(texts::kLogFoundNewVersion));
     show(texts::foundNewVersionText(need_.exeDiffers, need_.swfDiffers));
@@ -275,18 +308,20 @@
     const std::string stamp = nowMs();
     queue_.clear();
     exeItem_ = swfItem_ = SIZE_MAX;
+    const auto enqueue = [this, &stamp](const ClientFile& file) {
+        return queue_.add(versionFolderUrl_ + "/" + file.name + file.serverSuffix + "?version=" + stamp);
+    };
     if (need_.exeDiffers)
-        exeItem_ = queue_.add(versionFolderUrl_ + "/" + layout::kClientName + "?version=" + stamp);
+        exeItem_ = enqueue(kExeFile);
     if (need_.swfDiffers)
-        swfItem_ =
-            queue_.add(versionFolderUrl_ + "/" + layout::kClientSwfName + ".bin" + "?version=" + stamp);
+        swfItem_ = enqueue(kSwfFile);
     setStage(Stage::Downloading);
     for (size_t i = 0; i < queue_.items().size(); ++i)
         downloadItem(i);
 }
 
 QString UpdateFlow::stagedPath(size_t index) const {
-    return clientPath(index == exeItem_ ? layout::kClientName : layout::kClientSwfName) + ".download";
+    return clientPath(clientFile(index == exeItem_).name) + ".download";
 }
 
 // Makes one attempt at an item. startDownloads calls it for each item, and itemFinished calls it
@@ -382,18 +417,20 @@
 void UpdateFlow::verifyAndStartClient() {
     show(q(texts::kDownloaded));
     view_.setProgress(1.0);
-    bool failed = false;
-    // The |= operator does not short-circuit, so the second file is checked and reported even when
-    // the first has failed.
-    if (exeItem_ != SIZE_MAX)
-        failed |= !verifyDownloaded(exeItem_, clientPath(layout::kClientName), remote_.exeSha256, true);
-    if (swfItem_ != SIZE_MAX)
-        failed |= !verifyDownloaded(swfItem_, clientPath(layout::kClientSwfName), remote_.swfSha256, false);
-    if (failed) {
+    // A file that was not queued has nothing to verify and counts as good.
+    const auto verified = [this](size_t index, bool isExe, const std::string& remoteDigest) {
+        return index == SIZE_MAX ||
+               verifyDownloaded(index, clientPath(clientFile(isExe).name), remoteDigest, isExe);
+    };
+    // Both results are taken before either is judged, so the second file is checked and reported
+    // even when the first has failed.
+    const bool exeVerified = verified(exeItem_, true, remote_.exeSha256);
+    const bool swfVerified = verified(swfItem_, false, remote_.swfSha256);
+    if (!exeVerified || !swfVerified) {
         view_.setWindowTitle(q(texts::kVerifyFailedTitle));
         return setStage(Stage::Failed);
     }
-    startClient(clientPath(layout::kClientName));
+    startClient(clientPath(kExeFile.name));
 }
 
 // Moves the staged file into place and hashes it there, so the digest belongs to the file at the
@@ -401,24 +438,24 @@
 // which keeps verifyAndStartClient from starting the client.
 bool UpdateFlow::verifyDownloaded(size_t index, const QString& relativePath, const std::string& remoteDigest,
                                   bool isExe) {
+    const ClientFile& file = clientFile(isExe);
     const QString staged = q(queue_.item(index).file);
     try {
         files_.discard(relativePath);
         files_.moveFile(staged, relativePath);
         std::string localDigest = files_.sha256Of(relativePath).toStdString();
         if (!digestsEqual(localDigest, remoteDigest)) {
-            show(q(isExe ? texts::kExeMismatch : texts::kSwfMismatch));
-            log(isExe ? texts::exeMismatchLog(localDigest, remoteDigest)
-                      : texts::swfMismatchLog(localDigest, remoteDigest));
+            show(q(file.mismatchText));
+            log(file.mismatchLog(localDigest, remoteDigest));
             files_.discard(relativePath);
             return false;
         }
         // Only a program whose digest matched the version file becomes runnable.
-        if (isExe)
+        if (file.runnable)
             files_.makeExecutable(relativePath);
         return true;
     } catch (const std::exception& e) {
-        show(q(isExe ? texts::kExeVerifyException : texts::kSwfVerifyException) + q(e.what()));
+        show(q(file.exceptionText) + q(e.what()));
         // A half-written or unchecked file must not stay where the client is started from.
         try {
             // An error during this removal is swallowed so that it cannot escape the handler; the
